The static file tests reach the server code by path alone, so ServeOpenFile, which answers from a descriptor the caller has already opened, has no coverage here. Its promise is that the opened file stays the one served even if its name moves meanwhile, and that the name passed in decides the content type. Please cover a file that is left alone, removed, or replaced by another file between the open and the answer, plus a range request after a replacement. A regression here would send a client the wrong file's bytes without any error.

The fixture's get helper builds a TestServer whose handler calls ServeFile with a path, sends one raw request and reads the answer. The handler is written directly into the helper, so a test that uses get cannot choose any other entry point. ServeOpenFile takes an already opened UniqueFd and a name, and its contract is different: the descriptor decides which file is sent, while the name supplies only the extension for the type and the text for log lines.

That difference matters because a bug in it would be silent. If the code went back to the name for the size, the modification time or the bytes, everything would look right as long as the name still pointed to the same file. The fault would show only when the name changes between the open and the answer, so a test has to make that change at exactly that point.

I therefore want the open, the change of name and the serving to happen in that order inside the handler. A new helper, getOpen, opens the path, runs a callback called meanwhile, and then passes the descriptor to ServeOpenFile under a separate name. Opening in the test body and capturing a UniqueFd in the lambda is the obvious alternative, but Handler is a std::function and needs a copyable callable, while UniqueFd is move-only. Opening inside the handler avoids that problem, and it also means that no descriptor is left without an owner if the request never arrives.

The part of get that starts a server, sends the request and reads the reply is the same for both entry points, so I move it into a helper named request that takes the handler. The signature of get stays the same, including its defaults for headers and method, so its callers need no change. The comment about the ignored request target moves along with that code and now speaks of handlers in the plural, because there are two of them.

Consider the case where another file takes the name over. The replacement holds "another file", which is 12 bytes, and it is renamed onto o.bin. With the present helper, a get issued after that rename hands ServeFile the path, and by its contract the answer is those 12 bytes. With getOpen the descriptor was opened before the rename, so the expected body is still kContent, with a Content-Length to match. The replacement is written without the fixed modification time, so Last-Modified must still equal kMTimeText, which shows that the date also comes from the descriptor.

The range case makes the size check sharper. For "Range: bytes=15-" the opened file has to give 206 with "fghij", whereas a range calculated against the 12-byte replacement would start past its end and be unsatisfiable. The removed case covers a name that no longer exists at all, where any second lookup by path would fail. The case that is left alone is the baseline: if it fails too, the fault is in ServeOpenFile generally and not in how it treats a changed name.

For the type, each case opens o.bin but serves it as shown.png and expects image/png. The content is plain text and the stored extension is .bin, so neither the bytes nor the path on disk should lead to that answer. No file called shown.png exists in the scratch directory, so the test also shows that the name passed in is not used to find a file. The 206 should carry the same type and date as the 200, so I check both headers in every case.

Each case has to write o.bin again, because the case before it may have removed the file or put another in its place. The replacement has to arrive through a rename, since writing to o.bin in place would change the very file the descriptor refers to and the test would prove nothing. The callback runs on the server's thread, so its checks are EXPECT and not ASSERT, and a failure there is still reported while the request completes.

@@ -5,7 +5,8 @@
  * every date precondition compare against one known instant. Table-driven cases cover the choice
  * of type, conditional requests, single and multipart ranges, the range limits, empty files, HEAD,
  * open failures and files that are not regular. Helpers turn a multipart body back into its list
- * of Content-Range values and check each part's bytes against the file.
+ * of Content-Range values and check each part's bytes against the file. One test serves an open
+ * descriptor through ServeOpenFile while the file's name changes.
  */
 #include "platform/http/static_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -70,9 +72,26 @@
   // Serves `path` for every request and sends one raw request for it.
   Response get(const std::string& path, const std::string& headers = "",
                const std::string& method = "GET") {
-    // A new server per call gives each request its own connection; the handler ignores the request
+    return request([path](Exchange& ex) { ServeFile(ex, path); }, headers, method);
+  }
+
+  // Opens `path`, runs `meanwhile`, then serves the open descriptor under `name`.
+  Response getOpen(const std::string& path, const std::string& name,
+                   const std::function<void()>& meanwhile, const std::string& headers) {
+    auto handler = [path, name, meanwhile](Exchange& ex) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(fd, 0);
+      meanwhile();
+      ServeOpenFile(ex, UniqueFd(fd), name);
+    };
+    return request(handler, headers, "GET");
+  }
+
+  // Sends one raw request to a server that answers with `handler`.
+  Response request(const Handler& handler, const std::string& headers, const std::string& method) {
+    // A new server per call gives each request its own connection; the handlers ignore the request
     // target, so "/f" can name any file.
-    TestServer server([path](Exchange& ex) { ServeFile(ex, path); });
+    TestServer server(handler);
     Client client(server.Port());
     // Each caller-supplied header must end in CRLF of its own; the final CRLF closes the header
     // block.
@@ -575,6 +594,42 @@
   }
 }
 
+TEST_F(StaticFileTest, ServesTheOpenFileWhateverHappensToItsName) {
+  const std::string path = (dir_ / "o.bin").string();
+  const std::string other = (dir_ / "other.bin").string();
+  // A rename puts a second file, of another length and date, at the name; writing to `path` itself
+  // would change the opened file.
+  auto replace = [&] {
+    EXPECT_TRUE(testing::WriteFile(other, "another file"));
+    EXPECT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+    std::string headers;
+    int wantStatus;
+    std::string wantBody;
+  };
+  const Case cases[] = {
+      {"left alone", [] {}, "", 200, kContent},
+      {"removed", [&] { EXPECT_EQ(::unlink(path.c_str()), 0); }, "", 200, kContent},
+      {"replaced", replace, "", 200, kContent},
+      // Byte 15 lies past the end of the replacement.
+      {"replaced, range asked", replace, "Range: bytes=15-\r\n", 206, "fghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file("o.bin", kContent);  // anew: the case before may have removed or replaced it
+    Response r = getOpen(path, "shown.png", c.meanwhile, c.headers);
+    EXPECT_EQ(r.status, c.wantStatus);
+    EXPECT_EQ(r.body, c.wantBody);
+    EXPECT_EQ(r.Header("content-length"), std::to_string(c.wantBody.size()));
+    EXPECT_EQ(r.Header("last-modified"), kMTimeText);
+    // From the name given, not from the stored name or the bytes.
+    EXPECT_EQ(r.Header("content-type"), "image/png");
+  }
+}
+
 TEST_F(StaticFileTest, LargeFileIsSentWhole) {
   // Several read chunks, with a tail that does not fill one.
   std::string big(3 * 64 * 1024 + 123, '\0');
